The authentication tests say that a paired link shows nothing in clear and that a stranger gets nothing from A, but they check less than that. In the paired test, the text opening A's file and the name of B's file are never looked for on the wire. Both files are large, and A alone serves the clock. In the stranger test, the secret still being in A's outgoing folder only shows that nobody acknowledged it. Please make the tests read the cable for these texts, cover short files and a clock served by B, and check what the stranger received.

The paired test collects what both ends emit and then searches it for six strings: `DEA.TXT`, `dea.txt`, `XFOFFRE`, `OKFICHIER`, `CLK` and `FICHIER`. The comment above the payloads says that `deA` opens with readable text that a leak would expose. That text, "Relevé confidentiel;42", is not among the six strings, so the test would stay green if it went out in clear. The name of B's file, `deb.bin`, is not searched for either.

The payload sizes hide a second gap. `deA` is 25 bytes of text followed by 20,000 random bytes, and `deB` is 30,000 random bytes. The sending code compresses a file above 300 bytes before it leaves, so a leak of either file would probably show compressed data rather than the original line. A file below that limit should travel as it is, and that is the case where a search for its text means the most. The paired test has no such file today.

The stranger test has a similar weakness. `rienPourUnEtranger` checks that `secret.txt` is still in A's outgoing folder, and its comment concludes that the secret was never sent. That conclusion is too strong, because the scanner deletes a file only once it has been delivered. A file that A writes to a stranger who never acknowledges it stays in the folder just the same.

One example makes this concrete. Suppose a regression made A write "ne part que vers B" in clear to a stranger that stays silent. With the present check, the file still exists, A's reception folder is empty and the information lines can look right, so the test passes. With the new check, the search through A's emissions finds the text and returns it followed by up to 80 surrounding bytes in hexadecimal, and `QVERIFY2` fails with that as its message.

So the stranger test has to listen to the cable, as the paired test already does. I put the listening into a small `Ecoute` structure and the search into `enClair`, so that both tests use the same code. `Ecoute` keeps the bytes of the two ends apart. The present `surLeFil` appends both ends in the order they write, so a text sent in two writes could be split by the other end's bytes and missed. The paired test now joins the two streams only once the exchange is over, which leaves its later checks on `surLeFil` as they are.

Keeping the ends apart is also necessary for the stranger test. Some strangers pin no key and may well offer `intrus.txt` in clear, which is their own affair. What matters there is what A emits, so `secretEnClair` reads `deA` alone. On B's end I search only for `deb.txt` and `DEB.TXT`, because that file is written for the right station, and the right station pins A's key.

The lifetime of the listener needs care. The lambdas hold a pointer to the `Ecoute`, and a station may still write while it is being destroyed. I therefore declare the `Ecoute` before the `DeuxStationsSurCable` in both tests, so that it is destroyed after it. The present `surLeFil` is declared after the stations, which is the less safe order.

For the paired test I prefer a data table to a second test function, because every check applies to every pair of payloads. The first row keeps today's values: the same sizes, the same seeds 1 and 2, and A serving the clock. The second row sends the 25-byte line one way and 200 random bytes the other way, both under 300 bytes. The third row keeps short files and lets B serve the clock, since the present test shows the absence of `CLK` only when A is the server.

The search list grows to ten entries: the six present strings, both spellings of B's file name, the readable line, and the first 32 bytes of `deB`. In the second row, a leak of `deB` would put those 32 bytes on the wire and `enClair` would report them, whereas the present list has nothing that matches them. Thirty-two random bytes are long enough that sealed data will not contain them by accident.

I also add two checks on what the pair does after delivery. Both outgoing files must be gone once the 60 seconds of virtual time have passed, which shows that the acknowledgements came back through the sealed link as well. Both stations must also report `liaisonAutorisee()` as true beside the existing status line check. The helper for strangers expects the opposite value from A.

That pairing is deliberate. `liaisonAutorisee()` says whether anything beyond link tests may be exchanged, so it should be false for a stranger and true for a pinned peer that has proved its key. I considered checking that the status line does not say "chiffrée" for a stranger, but I leave that out. A link whose keys exist but are not confirmed yet might be worded in a way I would have to check first.

An absence check proves little if the listener is not connected. `rienPourUnEtranger` therefore first requires that A emitted something at all, which it must do in order to test the link. In the paired test, the existing search for `OUI ETENDU1` already plays that part.

The helper also looks into the stranger's own reception folder, which must be empty. For the replayed capture no program runs in `s.b`, so its folder is empty or missing, and I expect `fichiersDe` to return an empty list in both cases. The same check is repeated at the end of the test whenever `s.b` is not the right station, because by then the secret has really travelled and must have gone to `c` alone. When `bEstLeBon` is true, `s.b` is meant to receive it, so the check does not apply.

The last search covers the whole run, including the exchange with the right station. This is worth pinning because the secret is only 18 bytes long and should leave uncompressed, so only the sealing keeps it unreadable on the cable. The altered-byte case skips `rienPourUnEtranger`, but it goes through this final search too. No existing expectation is loosened, and the comment about the waiting secret now says only what the file's presence proves.

@@ -24,11 +24,50 @@
     return "CleDistante=" + cle.toLatin1() + "\n";
 }
 
+// What each end puts on the cable, kept apart. To be declared before the stations it listens to:
+// they may still write while they are destroyed.
+struct Ecoute
+{
+    QByteArray deA, deB;
+
+    void brancher(DeuxStationsSurCable &s)
+    {
+        s.ligne.a().espionEmission = [this](const QByteArray &o) { deA += o; };
+        s.ligne.b().espionEmission = [this](const QByteArray &o) { deB += o; };
+    }
+};
+
+// The first of these texts that can be read in the bytes, with what surrounds it in hexadecimal;
+// empty when none of them is there.
+QByteArray enClair(const QByteArray &octets, const QList<QByteArray> &textes)
+{
+    for (const QByteArray &texte : textes) {
+        const qsizetype ou = octets.indexOf(texte);
+        if (ou >= 0)
+            return texte + " : " + octets.mid(qMax<qsizetype>(0, ou - 40), 80).toHex();
+    }
+    return {};
+}
+
+// A's file for B alone, by its name or its text. It is too short to be compressed, so the text
+// would be read as it is.
+QByteArray secretEnClair(const Ecoute &ecoute)
+{
+    return enClair(ecoute.deA, {"secret.txt", "SECRET.TXT", "ne part que vers B"});
+}
+
 // What a stranger must not get from A, nor give it.
-void rienPourUnEtranger(StationSimulee &a, const QString &raison)
+void rienPourUnEtranger(StationSimulee &a, StationSimulee &etranger, const Ecoute &ecoute, const QString &raison)
 {
     const QStringList infos = a.fenetre().ListeInfo();
-    // The secret still waiting in A's outgoing folder shows it was never sent.
+    // A does not take it for B. It did write on the cable, but nothing of the secret in clear.
+    QVERIFY(!a.lien().liaisonAutorisee());
+    QVERIFY(!ecoute.deA.isEmpty());
+    const QByteArray clair = secretEnClair(ecoute);
+    QVERIFY2(clair.isEmpty(), clair.constData());
+    QVERIFY(fichiersDe(etranger.chemin("Recus de B")).isEmpty());
+    // The secret still waiting in A's outgoing folder shows it was never acknowledged: a file
+    // leaves that folder only once delivered.
     QVERIFY2(QFileInfo::exists(a.chemin("Envois à A/secret.txt")), qPrintable(infos.join('\n')));
     QVERIFY(fichiersDe(a.chemin("Recus de A")).isEmpty());
     QVERIFY(!lireFichier(a.chemin("navette.INI")).contains("PosteAppellant=-1"));
@@ -47,18 +86,34 @@
     Q_OBJECT
 
 private slots:
+    void appairesEchangentChiffre_data()
+    {
+        QTest::addColumn<QByteArray>("deA");
+        QTest::addColumn<QByteArray>("deB");
+        QTest::addColumn<bool>("heureDeA"); // A serves the clock, else B
+        // Each deA opens with this readable line, which a leak would expose.
+        const QByteArray releve = "Relevé confidentiel;42\r\n";
+        // Different seeds make the payloads differ.
+        QTest::newRow("gros fichiers, A donne l'heure") << QByteArray(releve + aleatoire(20'000, 1)) << aleatoire(30'000, 2) << true;
+        // Up to 300 bytes a file is not compressed: only the sealing hides its text.
+        QTest::newRow("petits fichiers, A donne l'heure") << releve << aleatoire(200, 3) << true;
+        QTest::newRow("petits fichiers, B donne l'heure") << releve << aleatoire(200, 4) << false;
+    }
+
     void appairesEchangentChiffre()
     {
+        QFETCH(QByteArray, deA);
+        QFETCH(QByteArray, deB);
+        QFETCH(bool, heureDeA);
+        Ecoute ecoute;
         // Both stations on one cable at 115200 bauds, in virtual time.
         DeuxStationsSurCable s({.bauds = 115200});
         const QString cleA = cleDe(s.a, "Port A", s.disque), cleB = cleDe(s.b, "Port B", s.disque);
-        QByteArray surLeFil;
-        // Both ends' emissions go into surLeFil, which thus holds everything sent on the wire.
-        s.ligne.a().espionEmission = [&](const QByteArray &o) { surLeFil += o; };
-        s.ligne.b().espionEmission = [&](const QByteArray &o) { surLeFil += o; };
-        // Only A serves the clock, so a CLK command would be exchanged if sent in clear.
-        s.lancer(s.a, "A", pinne(cleB) + "SvrHoraire=1\n");
-        s.lancer(s.b, "B", pinne(cleA));
+        ecoute.brancher(s);
+        // Only one of the two serves the clock, so a CLK command would be exchanged if sent in clear.
+        const QByteArray heure = "SvrHoraire=1\n";
+        s.lancer(s.a, "A", pinne(cleB) + (heureDeA ? heure : QByteArray()));
+        s.lancer(s.b, "B", pinne(cleA) + (heureDeA ? QByteArray() : heure));
         s.plateforme.avancer(10'000);
         // Each station must show exactly one encrypted-link line, naming the other's fingerprint.
         for (auto [app, cle] : {std::pair{&s.a, cleB}, std::pair{&s.b, cleA}}) {
@@ -67,20 +122,24 @@
                      qPrintable(infos.join('\n')));
             QVERIFY(infos.filter("refusé").isEmpty());
             QVERIFY(app->fenetre().ligneEtat(true).contains("\"liaison\":\"chiffrée"));
-        }
-        // Seeds 1 and 2 make the payloads differ; deA opens with readable text that a leak would
-        // expose.
-        const QByteArray deA = "Relevé confidentiel;42\r\n" + aleatoire(20'000, 1), deB = aleatoire(30'000, 2);
+            QVERIFY(app->lien().liaisonAutorisee());
+        }
         ecrireFichier(s.a.chemin("Envois à A/dea.txt"), deA);
         ecrireFichier(s.b.chemin("Envois à B/deb.bin"), deB);
         s.plateforme.avancer(60'000);
         // Received names arrive upper-cased: dea.txt is stored as DEA.TXT.
         QCOMPARE(lireFichier(s.b.chemin("Recus de B/DEA.TXT")), deA);
         QCOMPARE(lireFichier(s.a.chemin("Recus de A/DEB.BIN")), deB);
-        // Nothing but the recognition in clear: no name, no command, no clock.
-        for (const QByteArray &clair : {QByteArray("DEA.TXT"), QByteArray("dea.txt"), QByteArray("XFOFFRE"), QByteArray("OKFICHIER"),
-                                       QByteArray("CLK"), QByteArray("FICHIER")})
-            QVERIFY2(!surLeFil.contains(clair), surLeFil.mid(surLeFil.indexOf(clair) - 40, 80).toHex().constData());
+        // Both were acknowledged: neither waits to be sent again.
+        QVERIFY(!QFileInfo::exists(s.a.chemin("Envois à A/dea.txt")));
+        QVERIFY(!QFileInfo::exists(s.b.chemin("Envois à B/deb.bin")));
+        // Everything sent on the wire, A's end then B's.
+        const QByteArray surLeFil = ecoute.deA + ecoute.deB;
+        // Nothing but the recognition in clear: no name, no command, no clock, no start of a file.
+        const QByteArray clair = enClair(surLeFil, {"DEA.TXT", "dea.txt", "DEB.BIN", "deb.bin",
+                                                    "XFOFFRE", "OKFICHIER", "CLK", "FICHIER",
+                                                    "Relevé confidentiel;42", deB.left(32)});
+        QVERIFY2(clair.isEmpty(), clair.constData());
         // The extended-protocol recognition is the one thing expected in clear.
         QVERIFY(surLeFil.contains("OUI ETENDU1"));
         // The private halves stay in their files.
@@ -112,9 +171,12 @@
     {
         QFETCH(QString, pair);
         QFETCH(QString, raison);
+        Ecoute ecoute;
         DeuxStationsSurCable s({.bauds = 115200});
         // C holds the key A pins for B: the right station, that takes B's place at the end.
         StationSimulee c{s.env()};
+        // From the first byte to the last, the stranger's time and the right station's alike.
+        ecoute.brancher(s);
         // cleB is C's public key, so what A pins for B belongs to C, not to s.b.
         const QString cleA = cleDe(s.a, "Port A", s.disque), cleB = cleDe(c, "Port B", s.disque);
         const auto copierCle = [&](StationSimulee &de, StationSimulee &vers, const QString &section) {
@@ -185,7 +247,7 @@
             QVERIFY(s.a.lien().authentification().tramesRefusees() + s.b.lien().authentification().tramesRefusees() >= 1);
             QVERIFY(s.a.fenetre().ListeInfo().filter(QRegularExpression(raison)).size() + s.b.fenetre().ListeInfo().filter(QRegularExpression(raison)).size() >= 1);
         } else {
-            rienPourUnEtranger(s.a, raison);
+            rienPourUnEtranger(s.a, s.b, ecoute, raison);
         }
 
         // The line heals, or the right station takes B's place: A's supervision gives up on
@@ -204,7 +266,14 @@
         s.plateforme.avancer(300'000);
         const QStringList infos = s.a.fenetre().ListeInfo();
         QVERIFY2(infos.filter("Liaison chiffrée avec").size() >= 1, qPrintable(infos.join('\n') + "\n----\n" + bon.fenetre().ListeInfo().join('\n')));
+        // Neither file crossed the cable in clear, before the right station answered or after.
+        const QByteArray secret = secretEnClair(ecoute);
+        QVERIFY2(secret.isEmpty(), secret.constData());
+        const QByteArray retour = enClair(ecoute.deB, {"deb.txt", "DEB.TXT"});
+        QVERIFY2(retour.isEmpty(), retour.constData());
         // The secret reaches only the right station.
+        if (!bEstLeBon)
+            QVERIFY(fichiersDe(s.b.chemin("Recus de B")).isEmpty());
         QCOMPARE(lireFichier(bon.chemin("Recus de B/SECRET.TXT")), QByteArray("ne part que vers B"));
         QVERIFY2(lireFichier(s.a.chemin("Recus de A/DEB.TXT")) == "de B", qPrintable(bon.fenetre().ListeInfo().join('\n') + "\n----\n" + s.a.fenetre().ListeInfo().join('\n')));
         // The intruder's file may arrive only when s.b was the right station from the start.
